When a caller hands the result file reader a destination array that is too short, the program aborts with a message such as "array too small for x". It gives neither the array's size nor the size needed, and does not say whether the mesh or a stored step was being read. If several arrays are short, only the first is named, so a caller's mistake is found one abort at a time.

Name every short array of the read in one report, each with its actual and required size, together with what was being read and the header's counts. Correct callers must notice no difference.

The reader checks its destination arrays with `requireSize` before it reads anything into them. An empty span passes, because it means that the values are dropped. A span shorter than `needed` goes straight to `programmingError` with one fixed sentence and the array's name. The check itself is right, but the report discards what the check has just compared, namely `array.size()` and `needed`.

Those two numbers usually explain the mistake. Node arrays here are 1-based with slot 0 unused, so `nodeSlots` is the node count plus one, and the obvious slip is to allocate exactly the node count. A report of 100 slots with 101 needed makes that slip plain at once, while a report of 0-based thinking in `connectivity`, which needs elements times nodes per element and no extra slot, looks different. Today the developer has to start a debugger to tell these cases apart.

The second weakness is that `programmingError` never returns, so the first short array hides the others. Someone who sizes all node arrays from the same wrong expression corrects `x`, runs again, and is then told about `y`. The names are also ambiguous: `pressureHead`, `discharge` and `nodeCode` are checked both for the mesh and for a stored step, with the same words in both places.

Take a header with 100 nodes, 81 elements and 4 nodes per element, and a caller that passes `x` with 100 slots and `materialNo` with 81, the other arrays being right or empty. The present lines abort with "result file reader: array too small for x" and say nothing of `materialNo`. The new lines abort with "result file reader: array too small for x (100 slots, 101 needed), materialNo (81 slots, 82 needed) in the mesh (nodes 100, elements 81, nodes per element 4)". The opening words stay as they are, so a search or a test that looks for "array too small for x" still matches.

To report all of them, the check has to remember what it found until the last array has been looked at. I replace the function template with a small class, `SizeCheck`, whose call operator takes the same three arguments and collects the short arrays in a string, and whose `finish()` aborts if that string is not empty. In both readers the object is a local named `requireSize`, so the existing calls stay exactly as they are. Each reader only gains the declaration before its first check and `requireSize.finish()` after its last.

I considered simply adding the two sizes to the sentence in the old function. That is shorter, but it still stops at the first array, and it cannot name the read without a further argument in every call. Passing an accumulating string through each call would also work, yet it would touch all fourteen calls for no gain. Letting a destructor do the reporting would save the `finish()` line, but an abort hidden in a destructor is harder to follow than a call that stands where the checks end.

The counts belong in the report because the needed sizes come from them, and for `connectivity` the needed size is a product that does not show its factors. `readResultCounts` already words the three counts for its negative-count stop, so I move that wording into `countWords` and use it in both places. The stop must keep its text: for counts of -1, 81 and 4 the message still ends in "negative count (nodes -1, elements 81, nodes per element 4)", because the helper supplies everything from the opening parenthesis on. The location passed beside it is unchanged too.

The conditions must not shift. The old test fires when the array is not empty and its size is below `needed`; the new one returns early when the array is empty or its size is at least `needed`, which is the exact complement. So an array of exactly the right size passes, a longer one passes, and an empty one is still dropped. The fuzz harness relies on the last case, since it passes empty spans for the node codes and the material numbers of a mesh. With 0 nodes, a node array of one slot is still enough.

Nothing may be read between the first check and `finish()`, and nothing is: both calls of `finish()` stand directly after the last check. The promise that a short array is caught before anything is written to it therefore holds as before. `readResultStep` builds the object once for every stored step, but for a correct caller it holds only a view, a reference and an empty string, so I expect the cost to be negligible beside the parsing of the step.

A test needs a death test, since `programmingError` aborts. It should pass two short arrays to `readResultMesh` and expect both names, both pairs of sizes and the words "in the mesh". A second should pass a short `vz` to `readResultStep` and expect "in a stored step". It is also worth checking that arrays of exactly the needed size and empty arrays go through, and that the negative-count stop keeps its message character for character.

@@ -19,14 +19,41 @@
 constexpr std::size_t titleLength = 80;
 constexpr int mostSplitNodesPerElement = 64;
 
-// A destination array must hold every slot it is given (slot 0 unused); an empty one drops
-// the values. A short one is a caller's mistake, caught before anything is written.
-template <class T>
-void requireSize(std::span<T> array, std::size_t needed, const char* what) {
-  if (!array.empty() && array.size() < needed) {
-    programmingError(std::string("result file reader: array too small for ") + what);
-  }
-}
+// "(nodes 100, elements 81, nodes per element 4)": the counts of the header, for a message.
+std::string countWords(const ResultCounts& counts) {
+  return "(nodes " + std::to_string(counts.nodeCount) + ", elements " +
+         std::to_string(counts.elementCount) + ", nodes per element " +
+         std::to_string(counts.nodesPerElement) + ")";
+}
+
+// The sizes of the destination arrays of one read. An array must hold every slot it is given
+// (slot 0 unused); an empty one drops the values. Short ones are a caller's mistake, caught
+// before anything is written and reported together, each with its size and the size needed.
+class SizeCheck {
+ public:
+  // `block` says what is read: "the mesh", "a stored step".
+  SizeCheck(std::string_view block, const ResultCounts& counts) : block_(block), counts_(counts) {}
+
+  template <class T>
+  void operator()(std::span<T> array, std::size_t needed, std::string_view what) {
+    if (array.empty() || array.size() >= needed) return;
+    if (!tooSmall_.empty()) tooSmall_ += ", ";
+    tooSmall_ += std::string(what) + " (" + std::to_string(array.size()) + " slots, " +
+                 std::to_string(needed) + " needed)";
+  }
+
+  // After the last array: aborts the program when any was too small.
+  void finish() const {
+    if (tooSmall_.empty()) return;
+    programmingError("result file reader: array too small for " + tooSmall_ + " in " +
+                     std::string(block_) + " " + countWords(counts_));
+  }
+
+ private:
+  std::string_view block_;
+  const ResultCounts& counts_;
+  std::string tooSmall_;  // the short arrays so far, in words
+};
 
 // The item a value goes to: the array slot, or a scratch value when the array is dropped.
 template <class T>
@@ -93,11 +120,9 @@
   counts.line = unit.lineOf(statement.lastValuePlace());
   statement.finish();
   if (counts.nodeCount < 0 || counts.elementCount < 0 || counts.nodesPerElement < 0) {
-    stopWithMessage(
-        unit.name() + ": negative count (nodes " + std::to_string(counts.nodeCount) +
-            ", elements " + std::to_string(counts.elementCount) + ", nodes per element " +
-            std::to_string(counts.nodesPerElement) + ")",
-        unit.name() + ", line " + groupedNumber(counts.line) + ": the counts in the header");
+    stopWithMessage(unit.name() + ": negative count " + countWords(counts),
+                    unit.name() + ", line " + groupedNumber(counts.line) +
+                        ": the counts in the header");
   }
   return counts;
 }
@@ -107,6 +132,7 @@
   const int elementCount = counts.elementCount;
   const int nodesPerElement = counts.nodesPerElement;
   const std::size_t nodeSlots = count(nodeCount) + 1;
+  SizeCheck requireSize("the mesh", counts);
   requireSize(arrays.x, nodeSlots, "x");
   requireSize(arrays.y, nodeSlots, "y");
   requireSize(arrays.z, nodeSlots, "z");
@@ -115,6 +141,7 @@
   requireSize(arrays.nodeCode, nodeSlots, "nodeCode");
   requireSize(arrays.connectivity, count(elementCount) * count(nodesPerElement), "connectivity");
   requireSize(arrays.materialNo, count(elementCount) + 1, "materialNo");
+  requireSize.finish();
 
   double realScratch = 0.0;
   int integerScratch = 0;
@@ -204,12 +231,14 @@
                     const StepArrays& arrays) {
   const std::size_t nodeSlots = count(counts.nodeCount) + 1;
   const std::size_t elementSlots = count(counts.elementCount) + 1;
+  SizeCheck requireSize("a stored step", counts);
   requireSize(arrays.pressureHead, nodeSlots, "pressureHead");
   requireSize(arrays.discharge, nodeSlots, "discharge");
   requireSize(arrays.nodeCode, nodeSlots, "nodeCode");
   requireSize(arrays.vx, elementSlots, "vx");
   requireSize(arrays.vy, elementSlots, "vy");
   requireSize(arrays.vz, elementSlots, "vz");
+  requireSize.finish();
 
   // Between two steps: where an interrupt ends the run.
   stopIfInterrupted();
